The giflib helpers in the picture tests release giflib's files and colour tables by hand, at fixed points in each function. To make sure those points are always reached, the encoder carries a success flag through its calls, and the decoder nests its work inside the success case. It is easy to add a step that forgets the flag or returns past a release. Make cleanup automatic on every way out, so that both functions can simply stop at the first failure. Results must stay the same: a complete stream or an empty vector, every frame or nothing.

Both functions here wrap a C library that hands out raw pointers, and the code treats them as C would. `EncodeWithGiflib` holds a `GifFileType*` from `EGifOpen`, a global `ColorMapObject*` and one local `ColorMapObject*` per frame. `DecodeWithGiflib` holds a `GifFileType*` from `DGifOpen`. Each pointer is released by a call written at one particular place, so control flow has to pass through that place whatever happened earlier.

That requirement explains the `ok` flag. The encoder cannot return when `EGifPutScreenDesc` fails, because the global table and the file would leak. It stores the outcome instead, tests it at the top of the frame loop, overwrites it after the extension, combines it with the image descriptor and tests it again in the row loop's condition. The logic is correct today, but a reader has to follow one boolean through the function to see that a failure really stops the writing.

It is also fragile. Someone who adds another giflib call must remember to write `ok = ok && ...`, because a plain assignment after an earlier failure in the same frame would turn the flag back to true. Someone who prefers a plain `return {}` leaks the file. Neither mistake is visible at the line where it is made.

The cause is that ownership is not expressed in the types, so that is where I fix it. A `std::unique_ptr` with a small deleter for each kind of resource ties the release to the scope. I need three: one that calls `GifFreeMapObject`, one that closes an encoder and one that closes a decoder. The two file handles share the type `GifFileType` but need different close functions, so a single deleter for both would have to look at the handle's state to choose. Two named aliases are simpler and also stop an encoder from being closed as a decoder.

I considered moving the encoder's body into a helper that returns bool, with the outer function opening and closing the file. That would allow early returns for the file, but the colour tables would still need manual frees before each of them. A `goto` to a cleanup label has the same weakness as the flag and reads worse in C++. Owning pointers cover all three resources with one mechanism from the standard library, and `<memory>` is the only new include.

`ToColorMap` should return the owning type rather than a raw pointer that its caller wraps. The function makes the table and the caller must free it, so the signature is the right place to say that. Its early `return nullptr` for an empty palette stays valid, because a `unique_ptr` can be built from `nullptr`, and `get()` then passes a null table to giflib exactly as now. The deleter does not run for a null pointer, so that case needs no special handling.

The encoder has one more release that is easy to miss. `DropLocalTableCopy` frees the copy of a local table that giflib keeps in `gif->Image.ColorMap`, and the present code calls it once before each descriptor and once more just before `EGifCloseFile`. The call before the descriptor belongs to the loop and stays there. The last one belongs to closing the file, so I put it in the encoder's deleter ahead of `EGifCloseFile`. An early return then frees that copy as well, in the same order as today.

The subtle point is the output vector. `EGifOpen` receives `&out` as its user data, and closing the file writes the GIF trailer through the same callback. If the function returned `out` while the handle was still alive, the return value could be moved out of `out` first, and the trailer would then be appended to the emptied vector. Whether that happens would depend on whether the compiler elides the move, which is a poor thing to rely on. So the success path calls `gif.reset()` explicitly and only then returns `out`, with a comment that gives the reason.

On the failure paths no explicit close is needed. `out` is declared before `gif`, so it is destroyed after it, and whatever the close writes goes into a vector that is still alive. The return value is a separate empty vector, so a partial stream still never reaches the caller. In the decoder, `source` is likewise declared before the handle, so the user data outlives the file.

Take a spec with one frame of width 4 and height 3, without a control extension. When every call succeeds, the present code writes rows at offsets 0, 4 and 8, closes the file and returns `out`. The new code writes the same three rows, closes the file through `reset()` and returns the same bytes. Now suppose `EGifPutImageDesc` fails for that frame. Today `ok` becomes false, the local table is freed, the rows are still prepared, the row loop runs zero times, the file is closed and an empty vector comes back. With early returns the function leaves right at the descriptor, the local table, the global table and the file are released in that order, and the caller gets the same empty vector.

The tables now live slightly longer on the successful path: a local table until the end of its frame and the global one until the function returns. That is harmless, because the present code already frees each of them right after the call that uses it, so giflib cannot be depending on the caller's table afterwards. The benefit is that no free call stands between a giflib call and the check of its result.

The decoder gets the same treatment with less at stake. Today it builds an empty `std::optional`, fills it only if `DGifSlurp` returns `GIF_OK`, and closes the file at the bottom. With an owning handle, a failed open and a failed slurp become one condition that returns `std::nullopt`, and the frame loop moves out one level. For a truncated stream that `DGifSlurp` refuses, the result is an empty optional before and after. For a stream that slurps successfully with two images, it is a vector of two frames either way. The pixels and palettes are copied into each `OracleFrame`, so nothing in the result points into memory that the close frees.

Callers should not notice any of this. The signatures of both public functions stay as they are, the benchmark still receives encoded bytes, and the oracle test still compares frames or a refusal. I also leave the results of `EGifCloseFile` and `DGifCloseFile` ignored, as they are now, because treating a failed close as a failed encode would be a change of behaviour that deserves its own decision.

As for tests, the existing comparison between giflib and the loader probably exercises the successful paths well. The detail most worth pinning down is the trailer: a stream from `EncodeWithGiflib` should end with the byte 0x3B, which fails if the explicit close is ever dropped and the vector is moved out first. A truncated stream that giflib refuses should still give `std::nullopt`. Leaks on the failure paths are best watched with a leak checker, using a spec that giflib rejects partway through, though which specs it rejects still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace veltrano::picture::testing {
 namespace {
@@ -50,8 +51,13 @@
   return length;
 }
 
+struct ColorMapDeleter {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+
 // giflib wants tables of a power-of-two size.
-ColorMapObject* ToColorMap(const std::vector<std::uint32_t>& palette) {
+ColorMapPtr ToColorMap(const std::vector<std::uint32_t>& palette) {
   if (palette.empty()) return nullptr;
   // Smallest power of two not below the entry count, at least 2, e.g. 5 entries give 8; the
   // padding entries are black.
@@ -62,7 +68,7 @@
     colors[i] = {static_cast<GifByteType>(palette[i] >> 16),
                  static_cast<GifByteType>(palette[i] >> 8), static_cast<GifByteType>(palette[i])};
   }
-  return GifMakeMapObject(size, colors.data());
+  return ColorMapPtr(GifMakeMapObject(size, colors.data()));
 }
 
 // giflib copies each local table it is given and frees neither the previous
@@ -74,16 +80,35 @@
   }
 }
 
+// Closing an encoder still writes to its UserData, which must outlive the handle.
+struct EncoderCloser {
+  void operator()(GifFileType* gif) const {
+    // Frees the last image's copy, which closing the file would not.
+    DropLocalTableCopy(gif);
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+using EncoderPtr = std::unique_ptr<GifFileType, EncoderCloser>;
+
+struct DecoderCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+using DecoderPtr = std::unique_ptr<GifFileType, DecoderCloser>;
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWithGiflib(const GifSpec& desc) {
   std::vector<std::uint8_t> out;
   int error = 0;
   // &out is the UserData, so WriteToMemory appends every byte giflib writes to out.
-  GifFileType* gif = EGifOpen(&out, WriteToMemory, &error);
+  EncoderPtr gif(EGifOpen(&out, WriteToMemory, &error));
   if (gif == nullptr) return {};
   // Asks for the 89a signature, which graphic control extensions belong to.
-  EGifSetGifVersion(gif, true);
+  EGifSetGifVersion(gif.get(), true);
   // The screen grows to cover each frame, e.g. a 10-wide frame at left 3 makes it at least 13
   // wide.
   int sw = desc.screen_width, sh = desc.screen_height;
@@ -91,12 +116,10 @@
     sw = std::max(sw, f.left + f.width);
     sh = std::max(sh, f.top + f.height);
   }
-  ColorMapObject* global = ToColorMap(desc.global_table);
-  bool ok = EGifPutScreenDesc(gif, sw, sh, 8, 0, global) == GIF_OK;
-  GifFreeMapObject(global);
+  const ColorMapPtr global = ToColorMap(desc.global_table);
+  // A partial stream is never returned; any failure gives an empty vector.
+  if (EGifPutScreenDesc(gif.get(), sw, sh, 8, 0, global.get()) != GIF_OK) return {};
   for (const auto& f : desc.frames) {
-    // After the first failed call no further frames are written.
-    if (!ok) break;
     if (f.control) {
       // Packed byte with disposal in bits 2 to 4 and the transparency flag in bit 0, then the
       // delay low byte first, then the transparent index.
@@ -104,58 +127,53 @@
           static_cast<GifByteType>(((f.disposal & 7) << 2) | (f.transparent ? 1 : 0)),
           static_cast<GifByteType>(f.delay & 0xFF), static_cast<GifByteType>(f.delay >> 8),
           f.transparent.value_or(0)};
-      ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_OK;
+      if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, gce) != GIF_OK) return {};
     }
     // Frees the previous image's table copy before this descriptor makes another.
-    DropLocalTableCopy(gif);
-    ColorMapObject* local = ToColorMap(f.local_table);
-    ok = ok &&
-         EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local) == GIF_OK;
-    GifFreeMapObject(local);
+    DropLocalTableCopy(gif.get());
+    const ColorMapPtr local = ToColorMap(f.local_table);
+    if (EGifPutImageDesc(gif.get(), f.left, f.top, f.width, f.height, f.interlaced,
+                         local.get()) != GIF_OK) {
+      return {};
+    }
     // Interlaced rows are passed in storage order, pass by pass, because EGifPutLine writes lines
     // in the order given.
     std::vector<std::uint8_t> rows =
         f.interlaced ? InterlaceRows(f.pixels, f.width, f.height) : f.pixels;
-    for (int y = 0; ok && y < f.height; ++y) {
-      ok = EGifPutLine(gif, rows.data() + static_cast<std::size_t>(y) * f.width, f.width) == GIF_OK;
+    for (int y = 0; y < f.height; ++y) {
+      std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * f.width;
+      if (EGifPutLine(gif.get(), row, f.width) != GIF_OK) return {};
     }
   }
-  // Frees the last image's copy, which closing the file would not.
-  DropLocalTableCopy(gif);
-  EGifCloseFile(gif, &error);
-  // A partial stream is never returned; any failure gives an empty vector.
-  return ok ? out : std::vector<std::uint8_t>{};
+  // Closing writes the trailer to out, so it has to happen before out is returned.
+  gif.reset();
+  return out;
 }
 
 std::optional<std::vector<OracleFrame>> DecodeWithGiflib(std::span<const std::uint8_t> bytes) {
   MemorySource source{bytes};
   int error = 0;
-  GifFileType* gif = DGifOpen(&source, ReadFromMemory, &error);
-  if (gif == nullptr) return std::nullopt;
-  // Stays empty when DGifSlurp fails, so a refused stream yields no frames rather than some.
-  std::optional<std::vector<OracleFrame>> result;
-  if (DGifSlurp(gif) == GIF_OK) {
-    result.emplace();
-    for (int i = 0; i < gif->ImageCount; ++i) {
-      const SavedImage& image = gif->SavedImages[i];
-      OracleFrame frame;
-      frame.left = image.ImageDesc.Left;
-      frame.top = image.ImageDesc.Top;
-      frame.width = image.ImageDesc.Width;
-      frame.height = image.ImageDesc.Height;
-      frame.interlaced = image.ImageDesc.Interlace;
-      // The image's own table if it has one, otherwise the global table, or an empty palette when
-      // neither exists.
-      frame.palette =
-          ToPalette(image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap);
-      // Width × height indices, one per pixel.
-      const std::size_t n = static_cast<std::size_t>(frame.width) * frame.height;
-      frame.indices.assign(image.RasterBits, image.RasterBits + n);
-      result->push_back(std::move(frame));
-    }
+  const DecoderPtr gif(DGifOpen(&source, ReadFromMemory, &error));
+  // A refused stream yields no frames rather than some.
+  if (gif == nullptr || DGifSlurp(gif.get()) != GIF_OK) return std::nullopt;
+  std::vector<OracleFrame> frames;
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    const SavedImage& image = gif->SavedImages[i];
+    OracleFrame frame;
+    frame.left = image.ImageDesc.Left;
+    frame.top = image.ImageDesc.Top;
+    frame.width = image.ImageDesc.Width;
+    frame.height = image.ImageDesc.Height;
+    frame.interlaced = image.ImageDesc.Interlace;
+    // The image's own table if it has one, otherwise the global table, or an empty palette when
+    // neither exists.
+    frame.palette = ToPalette(image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap);
+    // Width × height indices, one per pixel.
+    const std::size_t n = static_cast<std::size_t>(frame.width) * frame.height;
+    frame.indices.assign(image.RasterBits, image.RasterBits + n);
+    frames.push_back(std::move(frame));
   }
-  DGifCloseFile(gif, &error);
-  return result;
+  return frames;
 }
 
 }  // namespace veltrano::picture::testing
